The owner, group, mode and hard-link tests of WriteFileAtomic save only by a file's own path, and the test with a symbolic link in a folder that leads to a regular file starts with that file missing. Saving an existing program through such a link is therefore hardly checked, although people do keep links to their programs. Please cover it for ordinary users and root, for links that lead to links, and for the longest names: the link must survive, and nothing may be left behind. Also check that IsSameExistingFile recognises a file's names before and after such saves.

RunOwnerCases gives every case a file called `prog.bas` in a folder of its own, then saves it with `WriteAs(writer, file, text)`. The path handed to the writer is always the file's own. Whatever the case table says about owner, mode or folder, it says only about a save that needs no link resolution.

The one nearby test that saves a regular file through a link in a folder is the dangling one. There the link leads to `sub/target.bas`, which does not exist when the save starts. It checks that the link is still a link and that the target holds the text. It says nothing about a target that already exists, which is the usual state of a program someone opens and saves again.

These two situations probably take different routes in the writer. A missing target has no owner, group, mode or hard links to keep, so a plain new file is enough. An existing one brings in the whole choice between a copy beside the file, a write in place and a refusal. The header promises that a symbolic link is followed to the file it names and that the link stays a link, and I want that promise tested together with this choice.

The failure I have in mind is easy to picture. Suppose a change to the writer places the copy beside the path it was given and renames it over that path. With an existing target, the link would turn into a regular file holding the new text, and the real program would silently keep the old one. The user sees a successful save while every other route to the program shows stale text.

I prefer to extend the existing table over writing a second family of owner tests. The expectations for a linked save are the same as for a direct one: the same bytes, owner, group, mode, link count and landing place. A `bySymlink` field with a default of false lets the present rows stand as they are, and a row that sets it runs through the same checks. A separate helper would repeat the setup and could drift from it.

Running every row twice, once by each path, would also work, but it would double the saves and hide which combinations matter. I choose rows instead. For the ordinary writer they are its own file, its own read-only file, a folder it may not write, root's file it may write, and a file with two hard links. For root they are its own file, another user's file and a file with two hard links. Together they reach all three values of `Lands`.

The link goes in `base`, one level above the file's folder, and holds the relative text `folder/prog.bas`. That separation is deliberate. If the two shared a folder, a copy made beside the link could not be told from one made beside the file. When the test runs as root, `base` probably belongs to root, so an ordinary writer cannot create a file there at all, and a writer that picks the wrong folder cannot land where the row expects.

After each save, a linked case checks that the link still holds its exact text, that it leads to the same existing file as `file`, and that `base` contains only `alias.bas` and `folder`. Comparing the text is stronger than asking whether the path is still a link, because a link recreated with an absolute path would pass the weaker question. I read the text with `std::filesystem::read_symlink` and an error code, so a path that has stopped being a link gives a test failure and not an exception.

A single link leaves the chain open, so a separate test uses two. `a/first.bas` holds `../b/second.bas`, and `b/second.bas` holds the absolute path of `c/prog.bas`. The file starts with `old` and mode 0640. The present tests have no such save. In the new one, saving `a new text, and longer` by `first.bas` must leave that text in `c/prog.bas` with mode 0640 and a new inode, while both links keep their text. A writer that followed only one step would replace `second.bas`, and `c/prog.bas` would still read `old`.

Long names matter here for a related reason. The header says the temporary file is named after the target, with the name cut where the folder takes no longer one. Through a link there are two names, and either may be the 255-byte one. With `link.bas` leading to a name of 251 letters plus `.bas`, a cut based on the link's name is harmless, but an uncut ending on the file's name is too long. I therefore try the longest name on the link, on the file and on both.

The dangling test also gains a second save. After the first, `sub/target.bas` exists, so saving `again` by the same link exercises the change from missing to existing. The folder then has to hold only `link.bas` and `sub`, and `sub` only `target.bas`. This follows directly from the first save, so it belongs there and needs no setup of its own.

IsSameExistingFile belongs to the same subject, because it promises an answer by device and inode after links are followed. A save beside the file changes the inode, and the answer through a link has to survive that, which the chain test checks. A further test gives one file its own name, a hard link, a symbolic link and a path through `.` and `..`, and saves by each of them. With a hard link present the save is in place, so all four names must still agree.

The negative answers need pinning too. `copy.bas` holds the same `text` as the program but is another file, so the answer must be false. That separates identity from equal contents. A link that leads nowhere is no existing file, and even `gone.bas` compared with itself must be false, since the header speaks of one existing file.

Some limits of the environment remain. The rows that need another user's file still depend on running as root, as the table already arranges. The read-only row expects the same error text through the link as without it, which relies on the writer tool reporting the path it was given; that is probably so, since WriteAs looks for the path it passed. I leave out loops of links, because the header does not say how they fail. No product code has to change, as all of this follows from what the header already promises.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velbric/savefile.h"
@@ -117,7 +119,16 @@
   Whose owner, group;
   nlink_t links;
   Lands lands;
+  bool bySymlink = false;  // saved by a symbolic link in the folder above the file's
 };
+
+// The path a symbolic link holds, as it was made; a failure when `path` is no such link.
+std::string LinkText(const std::string& path) {
+  std::error_code ec;
+  const std::string text = std::filesystem::read_symlink(path, ec).string();
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return text;
+}
 
 // Each case saves a longer text, then a shorter one, over an existing file, and checks the
 // file's bytes, owner, group, mode and links after each.
@@ -151,10 +162,17 @@
     } else if (!c.folderWritable) {
       ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
+    // The symbolic link lies outside the file's folder, so that a copy made beside the link
+    // is told from one made beside the file.
+    const std::string alias = base + "/alias.bas", aliasText = "folder/prog.bas";
+    if (c.bySymlink) {
+      ASSERT_EQ(::symlink(aliasText.c_str(), alias.c_str()), 0);
+    }
+    const std::string& path = c.bySymlink ? alias : file;
     std::string want = oldText;
     for (const std::string& text : texts) {
       const ino_t before = StatOf(file).st_ino;
-      const Written r = WriteAs(writer, file, text);
+      const Written r = WriteAs(writer, path, text);
       EXPECT_EQ(r.ok, c.lands != Lands::Refused) << r.error;
       if (c.lands == Lands::Refused) {
         EXPECT_EQ(r.error, std::strerror(EACCES));
@@ -172,6 +190,12 @@
         EXPECT_EQ(Slurp(link), want);
         EXPECT_EQ(StatOf(link).st_ino, st.st_ino);
       }
+      // The symbolic link stays what it was, and nothing is left beside it.
+      if (c.bySymlink) {
+        EXPECT_EQ(LinkText(alias), aliasText);
+        EXPECT_TRUE(IsSameExistingFile(alias, file));
+        EXPECT_EQ(Names(base), (std::vector<std::string>{"alias.bas", "folder"}));
+      }
       // Nothing is left beside the file.
       EXPECT_EQ(Names(folder), NamesWith(c.links));
     }
@@ -194,6 +218,11 @@
       {"root's file it may write", Writer::Ordinary, true, 0666, Others, Others, 1, InPlace},
       {"its own file of root's group", Writer::Ordinary, true, 0664, Writers, Others, 1, InPlace},
       {"a file with two links", Writer::Ordinary, true, 0644, Writers, Writers, 2, InPlace},
+      {"by symlink: its own file", Writer::Ordinary, true, 0644, Writers, Writers, 1, Beside, true},
+      {"by symlink: its own read-only file", Writer::Ordinary, true, 0444, Writers, Writers, 1, Refused, true},
+      {"by symlink: a folder it may not write", Writer::Ordinary, false, 0666, Writers, Writers, 1, InPlace, true},
+      {"by symlink: root's file it may write", Writer::Ordinary, true, 0666, Others, Others, 1, InPlace, true},
+      {"by symlink: a file with two links", Writer::Ordinary, true, 0644, Writers, Writers, 2, InPlace, true},
   });
 }
 
@@ -207,6 +236,9 @@
       {"a read-only file", Writer::Root, true, 0444, Writers, Writers, 1, Beside},
       {"another user's file", Writer::Root, true, 0640, Others, Others, 1, Beside},
       {"a file with two links", Writer::Root, true, 0644, Writers, Writers, 2, InPlace},
+      {"by symlink: its own file", Writer::Root, true, 0644, Writers, Writers, 1, Beside, true},
+      {"by symlink: another user's file", Writer::Root, true, 0640, Others, Others, 1, Beside, true},
+      {"by symlink: a file with two links", Writer::Root, true, 0644, Writers, Writers, 2, InPlace, true},
   });
 }
 
@@ -352,6 +384,90 @@
   ASSERT_EQ(::lstat((dir + "/link.bas").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Slurp(dir + "/sub/target.bas"), "text");
+
+  // Saved again, now that the link leads to a file.
+  EXPECT_TRUE(WriteFileAtomic(dir + "/link.bas", "again"));
+  EXPECT_EQ(LinkText(dir + "/link.bas"), "sub/target.bas");
+  EXPECT_EQ(Slurp(dir + "/sub/target.bas"), "again");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.bas", "sub"}));
+  EXPECT_EQ(Names(dir + "/sub"), std::vector<std::string>{"target.bas"});
+}
+
+// A link that leads to another link is followed to the file at the end: that file is replaced
+// by a new one of its mode in its own folder, and both links stay as they were made.
+TEST(WriteFileAtomic, FollowsAChainOfLinksToTheFileAtItsEnd) {
+  const std::string dir = test::MakeTempDir();
+  for (const char* sub : {"/a", "/b", "/c"}) ASSERT_EQ(::mkdir((dir + sub).c_str(), 0755), 0);
+  const std::string first = dir + "/a/first.bas", second = dir + "/b/second.bas", file = dir + "/c/prog.bas";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("../b/second.bas", first.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), second.c_str()), 0);
+  for (const char* text : {"a new text, and longer", "end"}) {
+    SCOPED_TRACE(text);
+    const ino_t before = StatOf(file).st_ino;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(first, text, &error)) << error;
+    EXPECT_EQ(Slurp(file), text);
+    EXPECT_NE(StatOf(file).st_ino, before);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(LinkText(first), "../b/second.bas");
+    EXPECT_EQ(LinkText(second), file);
+    EXPECT_TRUE(IsSameExistingFile(first, file));
+    EXPECT_EQ(Names(dir + "/a"), std::vector<std::string>{"first.bas"});
+    EXPECT_EQ(Names(dir + "/b"), std::vector<std::string>{"second.bas"});
+    EXPECT_EQ(Names(dir + "/c"), std::vector<std::string>{"prog.bas"});
+  }
+}
+
+// The link, the file it leads to, or both may have the longest name a folder takes.
+TEST(WriteFileAtomic, WritesThroughALinkWhicheverNameIsTheLongest) {
+  const std::string longest = std::string(251, 'a') + ".bas";
+  const struct {
+    const char* name;
+    std::string link, file;
+  } cases[] = {{"the file's name", "link.bas", longest},
+               {"the link's name", longest, "prog.bas"},
+               {"both names", longest, longest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = test::MakeTempDir();
+    for (const char* sub : {"/links", "/files"}) ASSERT_EQ(::mkdir((dir + sub).c_str(), 0755), 0);
+    const std::string link = dir + "/links/" + c.link, file = dir + "/files/" + c.file;
+    const std::string linkText = "../files/" + c.file;
+    ASSERT_TRUE(WriteFileAtomic(file, "first"));
+    ASSERT_EQ(::symlink(linkText.c_str(), link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(link, "second, longer", &error)) << error;
+    EXPECT_EQ(Slurp(file), "second, longer");
+    EXPECT_EQ(LinkText(link), linkText);
+    EXPECT_EQ(Names(dir + "/links"), std::vector<std::string>{c.link});
+    EXPECT_EQ(Names(dir + "/files"), std::vector<std::string>{c.file});
+  }
+}
+
+// Every name of a file leads to the same file, also after a write by any of them; a file with
+// equal bytes is another file, and a name that leads to no file is the same as none.
+TEST(IsSameExistingFile, HoldsForEveryNameOfAFileAlsoAfterAWrite) {
+  const std::string dir = test::MakeTempDir();
+  const std::string file = dir + "/prog.bas", hard = dir + "/hard.bas", soft = dir + "/sub/soft.bas";
+  const std::string copy = dir + "/copy.bas", gone = dir + "/gone.bas", dangling = dir + "/dangling.bas";
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileAtomic(file, "text"));
+  ASSERT_TRUE(WriteFileAtomic(copy, "text"));
+  ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink("../prog.bas", soft.c_str()), 0);
+  ASSERT_EQ(::symlink("gone.bas", dangling.c_str()), 0);
+  const std::vector<std::string> names = {file, hard, soft, dir + "/./sub/../prog.bas"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) EXPECT_TRUE(IsSameExistingFile(a, b)) << a << " and " << b;
+    ASSERT_TRUE(WriteFileAtomic(a, "text")) << a;
+    for (const std::string& b : names) EXPECT_TRUE(IsSameExistingFile(a, b)) << a << " and " << b;
+    EXPECT_FALSE(IsSameExistingFile(a, copy)) << a;
+    EXPECT_FALSE(IsSameExistingFile(a, dangling)) << a;
+  }
+  EXPECT_FALSE(IsSameExistingFile(gone, gone));
+  EXPECT_FALSE(IsSameExistingFile(dangling, gone));
 }
 
 // A path that names an open descriptor writes through that descriptor: into a pipe, at the end
